Building an expression tree repeats itself in ways that make it hard to check. Paren depth is counted separately when enclosing parentheses are stripped, when the split operator is searched for and when call arguments are cut, and the stripping step fills two work lists to find one number. Build tests the token count in nested layers, and the file carries its own case-insensitive comparison although the platform header already has one. Please simplify this so that each rule is stated once. Every expression must give the same tree, the same error text and the same error order as today.

The need comes from a rule that is written three times. An open paren raises the depth by one, a close paren lowers it by one, and any other token leaves it alone. StripParentheses expresses that as a conditional expression added to d, while FindSplitOperator and TryFunctionCall each express it as an if/else chain with ++depth and --depth. The three versions agree today, but a reader has to prove that again each time, and the chains mix the counting with what each loop is really looking for.

StripParentheses is the heaviest of the three. Once it has counted the candidate pairs, it allocates a depth list with one entry per token, then a second list with one entry per pair, fills the second list from the innermost pair outwards, and finally scans it from the outside to find the first pair that fails. All of this produces a single number, strip.

That number can be computed directly. The first pairs tokens are all openers and the last pairs tokens are all closers, so only the tokens between them can behave unexpectedly. The depth on entering that middle part equals pairs. If the lowest depth reached there is m, then the outermost m openers are never closed inside it, and the opener after them, if there is one, is closed too early. So m is the number of pairs to remove, as long as it is positive.

One case needs care, and it is why the minimum alone is not enough. The present code also includes depths over the trailing closers in each entry of lowest except the innermost. Those depths matter only when the whole token list has more closers than openers, because then the trailing closers bring the depth down too soon and pair 0 already fails. In terms of the middle part, this happens exactly when the depth at its end is below pairs. The new condition therefore returns without stripping either when lowest is not positive or when the final depth is below pairs.

Take ((a)+(b)), which has nine tokens and two candidate pairs. The present code fills depth with 1, 2, 2, 1, 1, 2, 2, 1, 0, gets lowest[1] = 1 and lowest[0] = 1, and stops with strip = 1, since 1 is not greater than 1 for the inner pair. The new loop starts at depth 2, visits the five tokens in the middle, sees 2, 1, 1, 2, 2, and ends with lowest = 1 and depth = 2. One pair goes, leaving (a)+(b) in both versions.

Now take the unbalanced ((a))), with six tokens and again two candidate pairs. The present depths are 1, 2, 2, 1, 0, -1, so lowest[1] is 1 and lowest[0] is 0, and nothing is stripped. In the new loop the middle is a and one closer, giving depths 2 and 1. Here lowest is 1, which on its own would remove a pair, but the final depth 1 is below 2, so the function returns with the tokens intact. FindSplitOperator then meets the surplus closer and raises the mismatch, as it does now.

The opposite imbalance has to match as well. For (((a)) the candidate count is two, and the middle holds an opener and a, so the depth goes from 2 to 3 and stays there. The lowest value is the starting 2, and two pairs are removed. The present code also removes two, because lowest[1] is 2 and lowest[0] is 1. An empty middle, as in (), leaves lowest at its starting value of 1, and the node becomes empty just as before.

For the shared rule I want a small function in the unnamed namespace, DepthStep, that maps a code to 1, -1 or 0. A walker class or a callback-based scan would be the other option, but the three loops stop for different reasons: one runs over a fixed range, one raises on a negative depth and one ends at a comma. Sharing only the step keeps each loop's own purpose visible. It also needs no new class member, so the class declaration stays as it is.

In FindSplitOperator the depth is now updated before anything else and tested for being negative right away. Only a closer can make it negative, so the mismatch is raised at the same token as today. Tokens that are not operators, or that stand at a depth other than zero, are skipped by one early continue, and the fixity and rank checks follow without the extra nesting. The comparison rank < bestRank stays strict, so the leftmost operator still wins a tie.

The fixity lookup by masked code also exists twice, once in that loop and once in Build. I give it a name, FixityOf, so that the masking and the conversion to an index are stated once. The mask is still applied directly where the rank is needed as a number for the comparison.

In TryFunctionCall, finding where an argument stops becomes a function of its own, FindArgumentEnd. It returns the position of a comma at depth zero, of a closer that takes the depth below zero, or end. Because those are the only three outcomes, the caller can recognise a stray closer by checking that stop is before end and that the code there is CloseCode. A nested closer cannot be mistaken for one, since the function does not stop at it.

For f(a)(b) the closing token is at index 6 and the first argument starts at 2. Both versions stop at index 3, find a closer there, collect no argument, and leave strayClose set, so the function parse error follows as before. For f(a,b) the argument ranges are 2 to 3 and 4 to 5 in both versions. The start always moves to stop + 1 now; when stop equals end this goes one past it, but the loop condition start < end ends the loop either way. A trailing comma therefore still adds no extra argument.

Build gets flatter because its work has two phases. A node with at least two tokens has its parentheses stripped, and if exactly one token remains it becomes a leaf. After that, a node that still has at least two tokens is split. The split search, the call attempt and the syntax fault keep their order, and empty nodes fall through both conditions. In Prepare, EqualsIgnoreCaseAscii from platform/AsciiCase.h replaces IsWordIgnoringCase: one folds both sides to lower case and the other folds the text to upper case, but against GETDATE and NOW the results are identical, and other bytes are left alone in both.

Tests call Build on a parsed root already, so the behaviour can be pinned at that level. I would check the shape for ((a)+(b)), (a)+(b), (((a))) and (), the mismatch message for ((a))), and the function parse error for f(a)(b). Calls with nested parentheses, with a trailing comma and with two arguments cover the argument cutting, and now and GetDate in mixed case cover the word comparison. Comparing the number of stripped pairs against a straightforward matching of parentheses over short random sequences would also be worthwhile, because that calculation is the only part of this change that is not obvious at a glance.

@@ -34,15 +34,6 @@
     Fixity::Prefix, // "NOT"
 };
 
-bool IsWordIgnoringCase(std::string_view text, std::string_view upper) {
-    if (text.size() != upper.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (UpperAscii(c) != upper[i]) return false;
-    }
-    return true;
-}
-
 // What the split reads of a token, one byte each.
 enum Code : std::uint8_t {
     OtherCode = 0,
@@ -62,6 +53,29 @@
     case tkOperator: return std::uint8_t(OperatorCode | t.Rank);
     default: return OtherCode;
     }
+}
+
+// How a token moves the paren depth.
+int DepthStep(std::uint8_t code) {
+    return code == OpenCode ? 1 : code == CloseCode ? -1 : 0;
+}
+
+// The fixity of an operator code.
+Fixity FixityOf(std::uint8_t code) {
+    return FixityByRank[std::size_t(code & RankMask)];
+}
+
+// Where the argument that begins at start stops: at the comma after it, at a
+// ")" that closes more than the argument opened, or at end.
+std::size_t FindArgumentEnd(const std::vector<std::uint8_t>& codes, std::size_t start,
+                            std::size_t end) {
+    int depth = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        if (codes[i] == CommaCode && depth == 0) return i;
+        depth += DepthStep(codes[i]);
+        if (depth < 0) return i;
+    }
+    return end;
 }
 
 bool IsParenCode(std::uint8_t c) {
@@ -132,19 +146,16 @@
             for (std::size_t i = 0; i < tokens_.size(); ++i) codes_[i] = CodeOf(*tokens_[i]);
         }
         StripParentheses();
-        if (tokens_.size() == 1) {
-            KeepOnly(tokens_[0]);
-        } else if (tokens_.size() >= 2) {
-            const int index = FindSplitOperator();
-            if (index >= 0) {
-                const int rank = codes_[std::size_t(index)] & RankMask;
-                if (FixityByRank[std::size_t(rank)] == Fixity::Infix)
-                    SplitAt(index);
-                else
-                    SplitUnary(index);
-            } else if (!TryFunctionCall()) {
-                RaiseParse(SyntaxFaultMessage);
-            }
+        if (tokens_.size() == 1) KeepOnly(tokens_[0]);
+    }
+    if (tokens_.size() >= 2) {
+        const int index = FindSplitOperator();
+        if (index < 0) {
+            if (!TryFunctionCall()) RaiseParse(SyntaxFaultMessage);
+        } else if (FixityOf(codes_[std::size_t(index)]) == Fixity::Infix) {
+            SplitAt(index);
+        } else {
+            SplitUnary(index);
         }
     }
     codes_ = std::vector<std::uint8_t>();
@@ -182,24 +193,17 @@
         ++pairs;
     if (pairs == 0) return;
 
-    std::vector<int> depth(n); // depth after each token, from the first
-    int d = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        d += codes_[j] == OpenCode ? 1 : codes_[j] == CloseCode ? -1 : 0;
-        depth[j] = d;
-    }
-    // lowest[k]: the lowest depth over tokens k .. n-2-k (inside pair k).
-    std::vector<int> lowest(pairs);
-    const std::size_t inner = pairs - 1;
-    lowest[inner] = *std::min_element(depth.begin() + std::ptrdiff_t(inner),
-                                      depth.begin() + std::ptrdiff_t(n - 1 - inner));
-    for (std::size_t k = inner; k-- > 0;)
-        lowest[k] = std::min({lowest[k + 1], depth[k], depth[n - 2 - k]});
-    // Before pair k stand k openers, so its own depth starts at k.
-    std::size_t strip = 0;
-    while (strip < pairs && lowest[strip] > int(strip)) ++strip;
-    if (strip == 0) return;
-    const auto b = std::ptrdiff_t(strip), e = std::ptrdiff_t(n - strip);
+    // Between the openers and closers of all pairs the depth starts at their
+    // number; the lowest depth there counts the openers not closed inside.
+    int depth = int(pairs);
+    int lowest = depth;
+    for (std::size_t j = pairs; j < n - pairs; ++j) {
+        depth += DepthStep(codes_[j]);
+        lowest = std::min(lowest, depth);
+    }
+    // Ending below the start means more ")" than "(": then no pair goes.
+    if (lowest <= 0 || depth < int(pairs)) return;
+    const auto b = std::ptrdiff_t(lowest), e = std::ptrdiff_t(n) - b;
     tokens_ = std::vector<TExpToken*>(tokens_.begin() + b, tokens_.begin() + e);
     codes_ = std::vector<std::uint8_t>(codes_.begin() + b, codes_.begin() + e);
 }
@@ -213,19 +217,16 @@
     const std::uint8_t* codes = codes_.data();
     for (int i = 0; i <= last; ++i) {
         const std::uint8_t code = codes[i];
-        if (code == OpenCode) {
-            ++depth;
-        } else if (code == CloseCode) {
-            if (--depth < 0) RaiseParse(ParenthesisMismatchMessage);
-        } else if ((code & OperatorCode) != 0 && depth == 0) {
-            const int rank = code & RankMask;
-            const Fixity fixity = FixityByRank[std::size_t(rank)];
-            if ((fixity == Fixity::Prefix && i != 0) || (fixity == Fixity::Postfix && i != last))
-                continue;
-            if (best < 0 || rank < bestRank) {
-                best = i;
-                bestRank = rank;
-            }
+        depth += DepthStep(code);
+        if (depth < 0) RaiseParse(ParenthesisMismatchMessage);
+        if ((code & OperatorCode) == 0 || depth != 0) continue;
+        const Fixity fixity = FixityOf(code);
+        if ((fixity == Fixity::Prefix && i != 0) || (fixity == Fixity::Postfix && i != last))
+            continue;
+        const int rank = code & RankMask;
+        if (best < 0 || rank < bestRank) {
+            best = i;
+            bestRank = rank;
         }
     }
     return best;
@@ -273,21 +274,10 @@
     bool strayClose = false;
     const std::size_t end = n - 1; // the closing token
     for (std::size_t start = 2; start < end && !strayClose;) {
-        int depth = 0;
-        std::size_t stop = start;
-        for (; stop < end; ++stop) {
-            const std::uint8_t code = codes_[stop];
-            if (code == OpenCode) {
-                ++depth;
-            } else if (code == CloseCode) {
-                if (--depth < 0) break;
-            } else if (code == CommaCode && depth == 0) {
-                break;
-            }
-        }
-        strayClose = depth < 0;
+        const std::size_t stop = FindArgumentEnd(codes_, start, end);
+        strayClose = stop < end && codes_[stop] == CloseCode;
         if (!strayClose) arguments.push_back(MakeChild(start, stop));
-        start = stop < end ? stop + 1 : stop; // skip the comma
+        start = stop + 1; // skip the comma
     }
     KeepOnly(tokens_[0]);
     for (auto& argument : arguments) {
@@ -309,9 +299,9 @@
         number_ = ReadNumberLiteral(text);
         break;
     case tkWord: {
-        action_ = (IsWordIgnoringCase(text, "GETDATE") || IsWordIgnoringCase(text, "NOW"))
-                      ? Action::Now
-                      : Action::Word;
+        const bool now =
+            EqualsIgnoreCaseAscii(text, "GETDATE") || EqualsIgnoreCaseAscii(text, "NOW");
+        action_ = now ? Action::Now : Action::Word;
         const std::string_view preset = WordPreset(text);
         presetBegin_ = std::size_t(preset.data() - text.data());
         presetLength_ = preset.size();
